ConnectionIsSerialisedAcrossThreads can pass without testing what it is for. Its readers make a fixed number of reads, so they may all finish before a writer inserts anything, or start after the last insert. The setting they read is thrown away, and at the end only the row total is checked. Reading should span the whole time the writers run. What the readers see of rows and settings should be checked for order and completeness, including when a writer gives up a pair half way. The final table should be shown to consist of whole, uninterrupted pairs.

The test starts writers that insert pairs and readers that count rows. It relies on an odd count to reveal a reader that got in between two inserts. That idea is sound, but it only works if reads and inserts happen during the same stretch of time, and nothing in the present lines arranges that.

Each reader runs a loop of 100 passes and stops. The writer threads are created first, but thread creation says nothing about when a thread gets the connection. If both readers get through their 100 passes before the first commit, every count is 0, and `0 % 2` is 0. If they start after the last commit, every count is 400, which is even as well. In both cases `oddCounts` stays 0 and the test passes, although no read ever competed with an insert.

The second weakness is the line `(void)intSetting(store_, "writer_0", 0)`. It adds traffic on the connection but checks nothing. `intSetting` never reports an error and returns its fallback when a read goes wrong. A reader could therefore get 12 on one pass and the fallback 0 on the next, and the test would not notice.

The third weakness is the final query, which compares only the row total with 400. Two writers whose inserts interleave as 1, 1, 2, 2 leave four rows, and so do two clean pairs. The total cannot tell these apart, so it says little about whether one writer's work was kept in one piece.

I fix the overlap first. A `std::latch` named `readersReady` holds every writer until each reader has completed one pass, and an atomic `writersLeft` keeps the readers going until every writer has ended. The first pass must find an empty table. One more pass after `writersLeft` reaches 0 must find all 400 rows, because a writer counts itself out only after its last store call.

Raising the 100 passes to a larger number is the obvious smaller change, but it only makes a useful overlap more likely and depends on the machine. A start gate shared by all threads has a similar flaw, since the readers could still run out of passes early. Tying the readers' end to the writers' end removes the guess. The scheduler still chooses the interleaving, but readers now keep asking for the connection throughout the writers' work.

The gates must not turn a broken store into a hang. A reader whose count fails records the failure and returns from `readOnce`, and `readersReady.count_down()` still runs afterwards. A writer counts failures and carries on, so `--writersLeft` is reached in that case too. With no bound on the number of passes, readers could also crowd the writers out, so each pass in the loop ends with `std::this_thread::yield()`.

Next, the values the readers get are put to use. Rows are only added, and each writer stores 0, 1, 2 and so on under its own key, so neither the count nor a setting may fall from one pass to the next. I use -1 as the fallback, because it lies below every stored value. A lookup that reads 12 and then falls back to -1 now raises `backwardSteps`, where the present line drops both values.

There is also an order between the two kinds of data. A writer commits its pair before it stores the setting, so a setting of 3 means that four of that writer's pairs, or eight rows, are in the table. `readOnce` adds this up over all writers and compares the sum with the count. It has to read the settings first: anything committed between the two reads then only raises the count. In the opposite order, a correct store could fail the check.

The writers also get a case that the present lines leave out: a pair given up after its first insert. The transaction is a local of the callback, so its destructor rolls the row back before `withConnection` releases the connection. A reader must not see that row, and if it does, the count is odd. The callback returns its own error value, and the writer checks with `is` that this same error comes back, so a failure to begin or to insert is still counted.

For the finished table I keep the total and add two queries. Grouping by `n` must give 200 rows of 1 and 200 rows of 2. The other query uses the row ids, which SQLite assigns here as one more than the largest present, starting at 1. With uninterrupted pairs every odd id holds 1 and every even id holds 2, so the number of rows where `n <> 2 - rowid % 2` must be 0.

The sequence 1, 1, 2, 2 shows the difference. The total is 4 and both values occur twice, so the total and the grouping are satisfied. Row id 2 holds 1 where 2 is expected, and row id 3 holds 2 where 1 is expected, so the last query returns 2 and the test fails. The given-up inserts do not disturb this, because a rolled-back row leaves the largest id unchanged and the next pair takes the same id again.

Some details need care. The reader now treats a count query without a row as an error through `storeRows::recordNotFound()`, as the store's own `rowByID` does, instead of reading a column that is not there. The settings have to be read outside `withConnection`, because the store guards the connection with a plain `std::mutex` and a nested call from the same thread would probably deadlock. `std::latch` is C++20, which the project's headers already need for their defaulted comparisons.

The threads still only increment counters, and the expectations still run on the main thread after the joins, as the test's comment promises. The existing checks on `failures`, `oddCounts`, the last value of each writer and the total all stay. The test should pin down that reading covers the whole run, that nothing a reader sees goes backwards or comes too early, and that the pairs end up whole and adjacent.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
+#include <latch>
 #include <string>
 #include <thread>
 #include <vector>
@@ -141,8 +143,22 @@
   // threads of the same store must never see half a pair.
   ASSERT_FALSE(store_->withConnection([](sqlite::Database& db) { return db.exec("CREATE TABLE pairs (n integer)"); }));
   constexpr int writers = 4;
+  constexpr int readers = 2;
   constexpr int pairsPerWriter = 50;
+  constexpr int64_t totalRows = 2 * writers * pairsPerWriter;
+  // No writer starts before every reader has read once, and no reader stops before every writer
+  // has ended. Otherwise the readers could be done before the first insert, or start after the
+  // last one, and the checks below would pass without having tested anything.
+  std::latch readersReady{readers};
+  std::atomic<int> writersLeft{writers};
   std::atomic<int> oddCounts{0};
+  // Rows are only added and each writer's setting only grows, so neither may fall between two
+  // passes of the same reader.
+  std::atomic<int> backwardSteps{0};
+  // Settings that a reader saw before the pairs they stand for.
+  std::atomic<int> earlySettings{0};
+  // First passes that did not find an empty table, and last passes that did not find every row.
+  std::atomic<int> wrongEnds{0};
   std::atomic<int> failures{0};
   std::vector<std::thread> threads;
   for (int w = 0; w < writers; ++w) {
@@ -150,6 +166,9 @@
     // other locals are taken by reference, which holds only because the threads are joined before
     // the test returns.
     threads.emplace_back([&, w] {
+      // The error of a pair given up on purpose, told apart from real failures by identity.
+      const base::Error givenUp = base::Error::make("pair given up");
+      readersReady.wait();
       for (int i = 0; i < pairsPerWriter; ++i) {
         // A transaction does not hide its rows from statements on the same connection. Only
         // keeping both inserts and the commit inside one withConnection call stops a reader from
@@ -162,31 +181,81 @@
           return tx->commit();
         });
         if (err) ++failures;
+        // A pair given up after its first half. The transaction ends with the callback, so the row
+        // is rolled back before another thread gets the connection, and no reader may count it.
+        base::Error abandoned = store_->withConnection([&](sqlite::Database& db) -> base::Error {
+          auto tx = sqlite::Transaction::begin(db);
+          if (!tx.ok()) return tx.error();
+          if (auto e = db.exec("INSERT INTO pairs VALUES (1)")) return e;
+          return givenUp;
+        });
+        if (!abandoned.is(givenUp)) ++failures;
+        // The setting follows the commit, so the value i tells a reader that i + 1 pairs of this
+        // writer are in the table.
         if (store_->setSetting("writer_" + std::to_string(w), static_cast<double>(i))) ++failures;
       }
+      // Reached after failures too, so the readers always come to an end.
+      --writersLeft;
     });
   }
-  for (int r = 0; r < 2; ++r) {
+  for (int r = 0; r < readers; ++r) {
     threads.emplace_back([&] {
-      for (int i = 0; i < 100; ++i) {
+      // What this reader saw last; -1 stands for a setting that is not stored yet.
+      std::vector<int64_t> lastSettings(writers, -1);
+      int64_t lastCount = 0;
+      auto readOnce = [&] {
+        // The settings are read before the rows. A pair committed between the two reads then only
+        // raises the count; the other order would report a correct store.
+        int64_t announcedRows = 0;
+        for (std::size_t w = 0; w < lastSettings.size(); ++w) {
+          const int64_t value = intSetting(store_, "writer_" + std::to_string(w), -1);
+          // A failed lookup gives the fallback, which is below every stored value, so it shows up
+          // here as a step back.
+          if (value < lastSettings[w]) ++backwardSteps;
+          lastSettings[w] = value;
+          announcedRows += 2 * (value + 1);
+        }
+        int64_t count = 0;
         base::Error err = store_->withConnection([&](sqlite::Database& db) -> base::Error {
           auto stmt = sqlite::Statement::prepare(db, "SELECT count(*) FROM pairs");
           if (!stmt.ok()) return stmt.error();
           auto row = stmt->step();
           if (!row.ok()) return row.error();
-          // Rows are added two at a time, so an odd count means that a reader got in between the
-          // inserts.
-          if (stmt->integer(0) % 2 != 0) ++oddCounts;
+          if (!*row) return storeRows::recordNotFound();
+          count = stmt->integer(0);
           return {};
         });
-        if (err) ++failures;
-        (void)intSetting(store_, "writer_0", 0);
+        if (err) {
+          ++failures;
+          return;
+        }
+        // Rows are added two at a time, so an odd count means that a reader got in between the
+        // inserts or saw a pair that was given up.
+        if (count % 2 != 0) ++oddCounts;
+        if (count < lastCount) ++backwardSteps;
+        if (count < announcedRows) ++earlySettings;
+        lastCount = count;
+      };
+      // The writers are still waiting, so the first pass finds no rows.
+      readOnce();
+      if (lastCount != 0) ++wrongEnds;
+      readersReady.count_down();
+      while (writersLeft.load() > 0) {
+        readOnce();
+        // Gives the writers a better chance at the connection, as this loop has no other pause.
+        std::this_thread::yield();
       }
+      // Every writer has returned from its last call, so this pass must find all the rows.
+      readOnce();
+      if (lastCount != totalRows) ++wrongEnds;
     });
   }
   for (auto& t : threads) t.join();
   EXPECT_EQ(failures.load(), 0);
   EXPECT_EQ(oddCounts.load(), 0);
+  EXPECT_EQ(backwardSteps.load(), 0);
+  EXPECT_EQ(earlySettings.load(), 0);
+  EXPECT_EQ(wrongEnds.load(), 0);
   // The last value each writer stores is 49. The fallback of -1 is never written, so a missing
   // setting cannot pass for a stored one.
   for (int w = 0; w < writers; ++w) {
@@ -194,7 +263,16 @@
   }
   // A separate connection sees committed rows only: 2 * 4 * 50 = 400.
   sqlite::Database db = rawConnection(store_->dbPath());
-  EXPECT_EQ(queryRows(db, "SELECT count(*) FROM pairs"), (Rows{{std::to_string(2 * writers * pairsPerWriter)}}));
+  EXPECT_EQ(queryRows(db, "SELECT count(*) FROM pairs"), (Rows{{std::to_string(totalRows)}}));
+  // The total alone would also fit two first halves in place of a pair, so each half is counted
+  // by itself.
+  const std::string half = std::to_string(totalRows / 2);
+  EXPECT_EQ(queryRows(db, "SELECT n, count(*) FROM pairs GROUP BY n ORDER BY n"),
+            (Rows{{"1", half}, {"2", half}}));
+  // Row ids count up from 1 in the order of the inserts, and a rolled-back row gives its id back.
+  // Pairs that no other writer interrupted therefore have 1 at every odd id and 2 at every even
+  // one.
+  EXPECT_EQ(queryRows(db, "SELECT count(*) FROM pairs WHERE n <> 2 - rowid % 2"), (Rows{{"0"}}));
 }
 
 }  // namespace
